The fleet's stunt test checks the speed law with a single boost, a single failure slowdown and a single step length. A slowdown of 0.5 also cannot tell the share of speed that is kept from the share that is lost, so a fleet that mixed them up would still pass. We want the same law checked for successes and failures with a second piece boost, with a slowdown other than one half, and with a shorter simulation step. The test should also check that the clip's played share does not go backwards. The present checks must stay.

The test runs a vehicle through a stunt twice, once succeeding and once failing, and compares the speed at every step inside the clip with a formula. After a success the speed is the entry speed plus the boost times the played share `r`. After a failure it is the entry speed minus entry times `1.0f - kFailSlowdown` times `r`. The formula is right for what the test describes, but the inputs it is tried with are too few to pin it down.

The clearest weakness is `kFailSlowdown = 0.5f`. One minus one half is one half, so the share of the entry speed that is kept and the share that is lost are the same number. A fleet that subtracted entry times the slowdown, instead of entry times one minus the slowdown, would give identical speeds at every step, and no check in this test would notice.

Take the entry speed of 1500 that the test expects and a share of 0.5. With the slowdown at 0.5 the correct speed is 1500 minus 1500 times 0.5 times 0.5, which is 1125, and the mixed-up version also gives 1125. With the slowdown at 0.8 the correct speed is 1350, while the mixed-up version gives 900. At the end of the clip the two are 1200 and 300. Any value other than one half separates them, and 0.8 does so by a margin far above the tolerance of 0.01.

I choose 0.8 and not a harsher value for a second reason. The check on the last step allows 5 percent of the entry speed, which is 75 units at 1500. With a slowdown of 0.8 the whole drop is 300, so the last sampled share only has to reach 0.75. A slowdown of 0.25 would drop the speed by 1125 and demand a last share of about 0.93. That is stricter than the 0.9 the present failure case needs, and nothing here establishes that the stunt always ends that late.

The boost has a similar problem, though a milder one. The element template is written with `kBoost`, and the expectation also uses `kBoost`, so only the value 200 is ever seen. A fleet that used a fixed 200 instead of the piece's own value would pass. With a boost of 80 the speed at half the clip should be 1540, where a fixed 200 would give 1600. `GetStuntOutcome` should then be 80 as well. I stay below 200 so that the speed stays under 1800 and the playback rate stays under 1, the range the present cases already cover.

The third input is the step. The loop always steps by `kStep`, 16 milliseconds, so a speed that grew by a fixed amount per step could not be told apart by design from one that follows the clip. The per-step comparison already uses the share read from the vehicle, so running the same comparison with steps of 8 milliseconds is enough. The entry speed, the formula and the playback rate should all hold unchanged, because none of them mentions the step.

The run has to take its step as an argument for that, and both consumers must receive the same value: `StepVehicle` and the scene traversal that plays the clip. If only one of them changed, the vehicle and its clip would run on different clocks and the test would check a situation the game does not have. The value 8 is whole, so the cast to `tessel::u32` loses nothing.

The loop's limit also needs care. It is 2000 frames today, which is 32000 milliseconds at 16 per step. Kept as a frame count, it would allow only 16000 milliseconds at the shorter step. I express the limit as simulated time instead, so 16 millisecond steps still get exactly 2000 iterations and the shorter steps get 4000. The early exit when the stunt is over stays, and so does the assertion that it did end.

The boost has to be in place before the track is built. `DataManager` keeps old record blocks valid after a list is loaded again, so a track piece may still hold the earlier record, and reloading the list under a finished track could silently keep the old boost. I therefore move the template list and the track building out of `SetUp` into a step that each test calls with its boost and slowdown. The order stays as it is now: options first, then the list, then the track. The options that do not vary stay in `SetUp`.

That move has one consequence. gtest skips the test body when `SetUp` fails fatally, but a fatal failure inside an ordinary helper only returns from that helper. `BuildStuntTrack` contains such assertions, for example that the path exists. Each test therefore wraps the preparation in `ASSERT_NO_FATAL_FAILURE`, so a broken track still stops the test before a vehicle is placed on a null path.

For the checks themselves I keep the present body as the shared part and let the tests supply the inputs. Copying the loop into three more tests would invite the formulas to drift apart. A value-parameterised suite would also work, but it would change the name under which the existing test runs, and a build or filter may rely on that name. A single test looping over boosts would have to build the track repeatedly in one fixture, which I would rather not depend on.

Because the shared part always runs both outcomes, each new test says something about the input that should not matter too. With a boost of 80 the failure case must still end at half the entry speed and report an outcome of 0. With a slowdown of 0.8 the success case must still add the full 200. A mix-up between the two branches therefore shows up as well.

I also want the played shares themselves checked. The speed is compared with the share, so a clip that jumped backwards would carry the speed back with it and every comparison would still agree. Requiring the recorded shares to be in non-decreasing order closes that. I do not ask for a strict increase, because the recorded value is capped at 1 and two equal shares near the end would not be a fault. `std::is_sorted` expresses this directly and needs `<algorithm>`, which `std::min` in the run also calls for.

What remains to be confirmed by running is that the slowdown option is read afresh and not cached across tests in one process. `Car` documents that its tunables are read by name at every use, and the fleet probably does the same. The raised entry speed of 1500 should hold in every new case, since all of them start at 1200 like the present one. I leave vehicles that arrive faster than 1500 alone, because the speed they would have on reaching the piece depends on how the fleet drives the approach.

@@ -4,6 +4,7 @@
 // and plays the clip at that speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,21 +24,36 @@
 namespace tracknpcfleetstunttest {
 
 constexpr float kStep = 16.0f;
+constexpr float kShortStep = 8.0f;
+// Milliseconds of simulation after which a run gives up on the stunt.
+constexpr float kLongestRun = 32000.0f;
 constexpr int32_t kBoost = 200;
+constexpr int32_t kSmallBoost = 80;
 constexpr float kFailSlowdown = 0.5f;
+// Not one half: the share of the speed kept differs from the share lost.
+constexpr float kMildFailSlowdown = 0.8f;
 
 class TrackNPCFleetStuntTest : public stuntfixture::StuntTest {
 protected:
     void SetUp() override
     {
         stuntfixture::StuntTest::SetUp();
-        cartestoptions::SetFloat("QTE_Fail_Slowdown", kFailSlowdown);
         cartestoptions::SetFloat("Brake Threshold", 0.5f);
         cartestoptions::SetInt("boost refil time", 4000);
+    }
+
+    // The stunt track, its stunt piece giving `boost`, with failures slowing
+    // to `failSlowdown` of the entry speed. The templates are loaded before
+    // the track, whose pieces may keep their records.
+    void PrepareStunt(int32_t boost, float failSlowdown)
+    {
+        m_boost = boost;
+        m_failSlowdown = failSlowdown;
+        cartestoptions::SetFloat("QTE_Fail_Slowdown", failSlowdown);
         LoadMkdataList(m_folder, DataManager::kElementTemplates, "element_templates",
                        "name,type,turn_percentage,keep_slope,boost\nTRK_STRAIGHT,0,100,0,0\nTRK_START,0,100,0,0\n"
                        "TRK_CORNER_POS,0,80,0,0\nTRK_STUNT,0,100,0," +
-                           std::to_string(kBoost) + "\n");
+                           std::to_string(boost) + "\n");
         BuildStuntTrack();
     }
 
@@ -73,18 +89,18 @@
     };
 
     // Steps the vehicle as the fleet does, the scene playing its clips,
-    // until its stunt is over.
-    Seen RunStunt(TrackNPCCar& vehicle)
+    // until its stunt is over; `step` is in milliseconds.
+    Seen RunStunt(TrackNPCCar& vehicle, float step)
     {
         Seen seen;
         TrackNPCFleet fleet;
-        for (int frame = 0; frame < 2000 && !seen.ended; ++frame) {
+        for (float time = 0.0f; time < kLongestRun && !seen.ended; time += step) {
             const bool stunting = vehicle.IsInTrackAnimation();
             float share = 0.0f;
             if (stunting) {
                 share = 1.0f - vehicle.GetTrackAnimationRemaining() / vehicle.GetTrackAnimationLength();
             }
-            fleet.StepVehicle(vehicle, kStep);
+            fleet.StepVehicle(vehicle, step);
             if (stunting && vehicle.IsInTrackAnimation()) {
                 seen.entry = vehicle.GetQuickTimeEvent()->GetEntrySpeed();
                 seen.shares.push_back(std::min(share, 1.0f));
@@ -92,14 +108,21 @@
                 seen.playback.push_back(vehicle.GetTrackAnimator().GetController()->getSpeed());
             }
             seen.ended = stunting && !vehicle.IsInTrackAnimation();
-            tessel::scene::SAnimateTraversal(static_cast<tessel::u32>(kStep),
+            tessel::scene::SAnimateTraversal(static_cast<tessel::u32>(step),
                                              true)(vehicle.GetTrackAnimator().GetSceneNode());
         }
         return seen;
     }
+
+    // Runs the prepared stunt once with a success and once with a failure,
+    // and checks the speed and the clip's playback at every step.
+    void ExpectSpeedFollowsTheClip(float step);
+
+    int32_t m_boost = 0;
+    float m_failSlowdown = 0.0f;
 };
 
-TEST_F(TrackNPCFleetStuntTest, TheStuntsSpeedFollowsTheShareOfTheClipPlayed)
+void TrackNPCFleetStuntTest::ExpectSpeedFollowsTheClip(float step)
 {
     struct Case {
         const char* what;
@@ -108,16 +131,18 @@
         float addedAtEnd;
     };
     const Case cases[] = {
-        {"success: the entry speed plus the piece's boost", true, 1.0f, static_cast<float>(kBoost)},
-        {"failure: the entry speed times the failure slowdown", false, kFailSlowdown, 0.0f},
+        {"success: the entry speed plus the piece's boost", true, 1.0f, static_cast<float>(m_boost)},
+        {"failure: the entry speed times the failure slowdown", false, m_failSlowdown, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Slower than 1500: the stunt raises the entry speed to it.
         std::unique_ptr<TrackNPCCar> vehicle = VehicleBeforeTheStunt(c.succeeds, 1200.0f);
-        const Seen seen = RunStunt(*vehicle);
+        const Seen seen = RunStunt(*vehicle, step);
         ASSERT_TRUE(seen.ended);
         ASSERT_GT(seen.speeds.size(), 10u);
+        // The clip plays forward; a jump back would take the speed with it.
+        EXPECT_TRUE(std::is_sorted(seen.shares.begin(), seen.shares.end()));
         EXPECT_FLOAT_EQ(seen.entry, 1500.0f);
         // The first step inside the clip comes one frame into it, at about
         // the entry speed.
@@ -126,14 +151,42 @@
         for (size_t i = 0; i < seen.speeds.size(); ++i) {
             const float r = seen.shares[i];
             const float expected =
-                c.succeeds ? kBoost * r + seen.entry : seen.entry - seen.entry * (1.0f - kFailSlowdown) * r;
+                c.succeeds ? c.addedAtEnd * r + seen.entry : seen.entry - seen.entry * (1.0f - m_failSlowdown) * r;
             EXPECT_NEAR(seen.speeds[i], expected, 1e-2f) << i;
             EXPECT_NEAR(seen.playback[i], seen.speeds[i] / 1800.0f, 1e-6f) << i;
         }
         // The last step before the clip's end is close to its end speed.
         EXPECT_NEAR(seen.speeds.back(), seen.entry * c.entryAtEnd + c.addedAtEnd, 0.05f * seen.entry);
-        EXPECT_EQ(vehicle->GetStuntOutcome(), c.succeeds ? kBoost : 0);
+        EXPECT_EQ(vehicle->GetStuntOutcome(), c.succeeds ? m_boost : 0);
     }
 }
 
+TEST_F(TrackNPCFleetStuntTest, TheStuntsSpeedFollowsTheShareOfTheClipPlayed)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareStunt(kBoost, kFailSlowdown));
+    ExpectSpeedFollowsTheClip(kStep);
+}
+
+// The boost is the piece's own, and a failure takes nothing from it.
+TEST_F(TrackNPCFleetStuntTest, TheStuntsSpeedFollowsThePiecesOwnBoost)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareStunt(kSmallBoost, kFailSlowdown));
+    ExpectSpeedFollowsTheClip(kStep);
+}
+
+// The slowdown is the share of the entry speed kept, not the share lost,
+// and a success does not feel it.
+TEST_F(TrackNPCFleetStuntTest, AFailedStuntKeepsTheSlowdownsShareOfTheSpeed)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareStunt(kBoost, kMildFailSlowdown));
+    ExpectSpeedFollowsTheClip(kStep);
+}
+
+// The speed comes from the clip's share, not from the number of steps.
+TEST_F(TrackNPCFleetStuntTest, TheStuntsSpeedFollowsTheClipInShorterSteps)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareStunt(kBoost, kFailSlowdown));
+    ExpectSpeedFollowsTheClip(kShortStep);
+}
+
 }  // namespace tracknpcfleetstunttest
